The tests follow a failed `ASSERT` through every situation the reporter distinguishes, but an error raised with `REPORT_ERROR` is only followed when it ends the program, and even there its log entry goes unchecked. Please cover reported errors as well. When one ends the program, the caller's message should be in the log. Inside an `AssertionThrowScope` it should be logged once and thrown with that message. While another exception is propagating it should be ignored, both inside a scope and outside one. Otherwise a regression that affects only reported errors could go unnoticed.

`REPORT_ERROR` differs from `ASSERT` in two ways: the caller composes the message, and the title is "Error" instead of "Assertion failed". Both macros hand a `FailureReport` to `ReportAssertionFailure`, so a reported error ought to meet the same three outcomes as a failed check. The comment at the top names those outcomes: the failure ends the program with code 1, is thrown inside an `AssertionThrowScope`, or is ignored while another exception propagates. That comment speaks of a failed check only, and the coverage of errors is correspondingly thin.

`ErrorReportCarriesCallersMessage` is the test for the error form. It expects exit code 1 and a match on what the child prints to stderr, and then it ends. It never opens the log that the child leaves in the shared temporary folder. If the reporter wrote the title to the log but lost the composed message, the test would still pass, although the log is probably what someone reads after the program has gone.

The other two outcomes matter just as much for errors. Code that runs inside a throw scope relies on receiving an exception with usable text, and code that runs during unwinding relies on the report simply returning. The common path through `ReportAssertionFailure` makes it likely that errors already behave this way, so I expect the new cases to pass without any change to the program. Their value lies in a later change that starts to treat the two titles differently.

I want one small function that raises the error, next to `FailingCheck`, so that every case uses the same message. `ReportMissingVariable("Money")` composes "Int variable Money does not exist", which is exactly the text the present test builds in place. The exit test can therefore call it and keep its expected code and pattern as they are. Putting the error into a parameterised version of the `ASSERT` cases is an alternative, but the titles and texts differ, and separate tests make it plain which form broke.

For the scope case, the call happens inside a `try` block and the handler keeps the exception's text. With "Money" the text has to begin with "Error: Int variable Money does not exist" followed by a blank line. I compare only the beginning, because the source path and line number follow and would tie the test to the layout of the file. If nothing is thrown, the kept string stays empty, `rfind` returns `npos` instead of 0, and the expectation fails, so no separate failure statement is needed. The log must also hold exactly one "ERROR : " entry, which catches both a missing entry and a doubled one.

For the propagation cases I use `RunWhileUnwinding` from the test support header. It runs an action from a destructor while an exception is on its way, so a second destructor type is unnecessary. Inside a scope, a flag set after the call shows that the report returned, and an empty log shows that the error was ignored and not merely kept from throwing. If the reporter did throw there, the exception would leave a destructor that is noexcept and terminate the test program. That is a harsh way to fail, but it cannot be missed.

Outside a scope, the likely regression is that the process ends, so that case belongs in a child process. The child raises the error during unwinding and then calls `std::exit(0)`. If the report returns, the parent sees code 0. If the reporter treats the error as fatal, the child ends with 1 and the expectation fails. The parent then checks that the log is still empty, which works because the child shares its data folder.

In the exit test, the same input now has a second expectation. Today "Money" is checked only in the stderr pattern, whereas afterwards the log must also contain "Error: Int variable Money does not exist" and the blank line after it. The message has no characters that HTML would need to escape, so I can search for it literally. The comment at the top should also mention `REPORT_ERROR`, since the description then applies to both forms.

@@ -1,5 +1,6 @@
 /*
- * Follows a failed check through each situation: normally it is logged, shown and ends the program
+ * Follows a failed check, or an error from REPORT_ERROR, through each situation:
+ * normally it is logged, shown and ends the program
  * with code 1; inside an AssertionThrowScope it is logged and thrown; while another exception is
  * propagating it is ignored. Cases that end the program run in a child process of gtest, which
  * writes its log into the parent's temporary folder for the parent to read. The last two tests
@@ -38,6 +39,8 @@
 
 void FailingCheck(int size) { ASSERT(size > 0); }
 
+void ReportMissingVariable(const std::string& name) { REPORT_ERROR("Int variable " + name + " does not exist"); }
+
 struct ReportsInDestructor {
     // A destructor is noexcept by default, and a throw from it would end the program;
     // noexcept(false) lets the report leave as an exception.
@@ -71,8 +74,24 @@
 
 TEST_F(FailureReportTest, ErrorReportCarriesCallersMessage)
 {
-    EXPECT_EXIT(REPORT_ERROR("Int variable " + std::string("Money") + " does not exist"), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(ReportMissingVariable("Money"), ::testing::ExitedWithCode(1),
                 "^Error\nError: Int variable Money does not exist\n\n");
+    std::string log = LogText();
+    EXPECT_NE(log.find("Error: Int variable Money does not exist\n\n"), std::string::npos) << log;
+}
+
+TEST_F(FailureReportTest, ErrorReportInsideScopeIsLoggedAndThrown)
+{
+    AssertionThrowScope scope;
+    // Stays empty, and fails the comparison below, if the error is not thrown.
+    std::string thrown;
+    try {
+        ReportMissingVariable("Money");
+    } catch (const AssertionFailedException& e) {
+        thrown = e.GetText();
+    }
+    EXPECT_EQ(thrown.rfind("Error: Int variable Money does not exist\n\n", 0), 0u) << thrown;
+    EXPECT_EQ(CountOf(LogText(), "ERROR : "), 1);
 }
 
 TEST_F(FailureReportTest, ExitSkipsDestructorsAndExitHandlers)
@@ -141,6 +160,30 @@
     EXPECT_TRUE(LogText().empty());
 }
 
+TEST_F(FailureReportTest, ErrorWhileExceptionPropagatesIsIgnored)
+{
+    AssertionThrowScope scope;
+    bool returned = false;
+    RunWhileUnwinding([&] {
+        ReportMissingVariable("Money");
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(LogText().empty());
+}
+
+TEST_F(FailureReportTest, ErrorWhileExceptionPropagatesOutsideScopesDoesNotEndTheProgram)
+{
+    // The exit with 0 is reached only if the report returns.
+    EXPECT_EXIT(
+        {
+            RunWhileUnwinding([] { ReportMissingVariable("Money"); });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(LogText().empty());
+}
+
 TEST_F(FailureReportTest, DestructorReportInsideScopeIsCaught)
 {
     AssertionThrowScope scope;
